The tests of the by-ordinal loader look closely at only a few of the twenty functions in the imaging-library table. If another function were bound to the wrong ordinal, or left out of the log line about missing ordinals, they could still pass. The comparison of two loads of the same library also compares a table with itself. We want the tests to check the binding and the reporting of every function, and that the digitizer control calls are accepted. They should also confirm that selections without feature functions offer none. A wrong binding means calling the wrong library function.

The loader's job is to fill `MilFunctions`, a struct of twenty function pointers, from `kMilOrdinals`, which gives a name and an ordinal for each function in declaration order. An ordinal is only a number, so nothing in the language ties it to the pointer type it ends up in. If two ordinals are swapped, the program still compiles, the DLL still loads and every lookup still succeeds. The tests are the natural place to catch that mistake, so they should look at the whole table.

At present the checks are thin in several places. The one that loads the same library twice compares only `MappAlloc`. The one for a DLL without the ordinals looks for the first two names, 1648 (MappAlloc) and 101 (MappControl), and for the last, 123 (MbufFree). The direct check of the export table confirms that ordinal 1648 resolves and that two names do not. What lies between the first and the last function is hardly pinned down in these places.

The comparison of two loads has a further weakness. `first` and `second` are references, and the test already expects `&first` and `&second` to be equal. Once that holds, `first.MappAlloc` and `second.MappAlloc` are the same object, so comparing them cannot fail. To say something about keeping the library, the test needs a copy of the pointers taken before another selection comes in between.

I therefore want one helper that turns a table into a list of addresses. `Entries` returns the twenty pointers as `void *` in declaration order, and the small template `Address` does the conversion for any signature. Converting a function pointer to `void *` is conditionally supported in C++, but it is fine on Windows, and `DynamicLibrary::Ordinal` already returns exports as `void *`. I write the fields out by name instead of reading the struct as raw memory, because the names make the intended order visible.

A hand-written list can fall behind the struct. A `static_assert` compares the size of `MilFunctions` with the number of entries in `kMilOrdinals` times the size of a pointer, so a function added to the table alone stops the build. The new binding test also asserts that `Entries` returns as many addresses as there are ordinals, which catches a field forgotten in the helper.

The binding test opens the simulator DLL a second time through `os::DynamicLibrary` and compares each table entry with the export of the matching ordinal. Windows gives back the same module for a library that is already loaded, so the addresses are comparable as long as the loader keeps the DLL and stores the exports directly. Both are probably so: the header describes the table as pointers filled by a backend, and the neighbouring test is about the library being kept.

Take a table in which the entries for `MdigControl` and `MdigLut` are swapped. The present comparison of `first.MappAlloc` with `second.MappAlloc` passes, because both sides read the same untouched field. With the new test, the entry for `MdigControl` holds the address of the other export, so the comparison fails for it and again for `MdigLut`. `SCOPED_TRACE` puts the function's name in each failure message, so nobody has to count positions.

I considered calling all twenty functions instead of comparing addresses. That does not work well for `MdigProcess`, which takes its hook as a plain `void *` and so does not state the callback's signature in the table. Address comparison covers that function as well without starting an acquisition. Real calls still have their value, because on 32-bit Windows the functions are stdcall and the signatures on both sides must agree, so I add some where the outcome is clear.

Those calls are `MappControl`, `MdigControl` and `MdigLut`, with the constants that `mil_api.h` names for them. They return nothing, so the only sign of acceptance is that `MappGetError` with `kErrorCurrent` gives 0. I check that after each call rather than once at the end, because I do not want to rely on a later successful call leaving an earlier error pending. `MdigControl` and `MdigLut` use the digitizer the test has just allocated.

The same spot already checks that `sim::HeldDigitizerCount()` is 0, which shows that the calls reach the DLL's own simulator and not the one linked into the test program. `MdigLut` allows a second check of that kind, since `sim::LutResetCount()` counts such calls in the linked simulator. That counter runs since the last reset, and another test in the same process may have raised it. I read it before the calls and expect the same value afterwards, instead of expecting 0.

For the missing ordinals, the test should walk through `kMilOrdinals` and find each "ordinal (name)" text in the log, starting each search at the previous match. A line that went straight from 101 (MappControl) to 123 (MbufFree) satisfies both present checks. With the walk, the search for `MappInquire`, the third function of the table, finds nothing and the test fails. I include the leading space in the searched text, so that 101 cannot match the tail of a longer number.

The failing table deserves a little more too. Today the missing-DLL test calls `MappAlloc`, expects 0 and expects `app` to become 0. `mil_backend.h` promises that every call of this table fails cleanly and that no error is pending. I can check that no entry is null, since a null entry would crash the host on its first call, and that `MappGetError` gives 0. I do not fix return values for the other functions, because the header does not spell them out.

The optional feature functions follow the same selection string, and the header says that the simulator and the vendor's library have none. A test can go through the simulator DLL, the driver DLL, an absent path and the built-in simulator, and expect three null pointers each time. This matters because a non-null pointer is the signal that feature access exists. For each selection I ask for the main table first, so the feature table is requested after the library has been chosen.

Finally, the export-table test can loop over `kMilOrdinals` as well: each ordinal must resolve and each plain name must not. The existing single checks stay, including the one for ordinal 1507 and the two out-of-range numbers. Nothing outside the tests changes, and all existing expectations remain in force. What should fail from now on is any wrong, missing or unreported entry, with the function's name in the failure.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
 void KESTCAM_CDECL Capture(const char *text) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_texts.emplace_back(text);
+}
+
+// The address a function pointer of the table holds, comparable with an export's.
+template <typename Function> void *Address(Function function) {
+    return reinterpret_cast<void *>(function);
+}
+
+// A function added to the table needs its ordinal, and its line in Entries below.
+static_assert(sizeof(MilFunctions) == std::size(kMilOrdinals) * sizeof(void *));
+
+// Every entry of a table in declaration order, which is the order of kMilOrdinals.
+std::vector<void *> Entries(const MilFunctions &mil) {
+    return {
+        Address(mil.MappAlloc),      Address(mil.MappControl),
+        Address(mil.MappInquire),    Address(mil.MappFree),
+        Address(mil.MappGetError),   Address(mil.MsysAlloc),
+        Address(mil.MsysInquire),    Address(mil.MsysFree),
+        Address(mil.MdigAlloc),      Address(mil.MdigInquire),
+        Address(mil.MdigControl),    Address(mil.MdigLut),
+        Address(mil.MdigProcess),    Address(mil.MdigGrab),
+        Address(mil.MdigFree),       Address(mil.MbufAlloc2d),
+        Address(mil.MbufAllocColor), Address(mil.MbufGet2d),
+        Address(mil.MbufGetColor2d), Address(mil.MbufFree),
+    };
 }
 
 class MilLoader : public ::testing::Test {
@@ -78,6 +104,18 @@
     // The calls went to the DLL's own simulator, not to the one linked into this program.
     EXPECT_EQ(sim::HeldDigitizerCount(), 0);
 
+    // The control calls return nothing: that no error is pending shows that the DLL took them.
+    const int lutResets = sim::LutResetCount();
+    mil.MappControl(mil::kErrorReporting, mil::kPrintDisable);
+    EXPECT_EQ(mil.MappGetError(mil::kErrorCurrent, nullptr), 0);
+    mil.MdigControl(digitizer, mil::kControl4016, 1.0);
+    EXPECT_EQ(mil.MappGetError(mil::kErrorCurrent, nullptr), 0);
+    mil.MdigControl(digitizer, mil::kGrabTimeout, 5000.0);
+    EXPECT_EQ(mil.MappGetError(mil::kErrorCurrent, nullptr), 0);
+    mil.MdigLut(digitizer, mil::kDefault);
+    EXPECT_EQ(mil.MappGetError(mil::kErrorCurrent, nullptr), 0);
+    EXPECT_EQ(sim::LutResetCount(), lutResets);
+
     MilId buffer = 0;
     ASSERT_NE(mil.MbufAlloc2d(system, 2048, 1000, 8, mil::kImageGrab, &buffer), 0);
     mil.MdigGrab(digitizer, buffer);
@@ -106,6 +144,25 @@
     const MilFunctions &second = PlatformMilFunctions(KESTCAM_SIM_DLL);
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first.MappAlloc, second.MappAlloc);
+
+    // Both are one table, so its entries are copied before another selection comes in between.
+    const std::vector<void *> before = Entries(first);
+    PlatformMilFunctions("sim");
+    EXPECT_EQ(Entries(PlatformMilFunctions(KESTCAM_SIM_DLL)), before);
+}
+
+TEST_F(MilLoader, EveryTableEntryIsTheExportOfItsOwnOrdinal) {
+    const std::vector<void *> entries = Entries(PlatformMilFunctions(KESTCAM_SIM_DLL));
+    ASSERT_EQ(entries.size(), std::size(kMilOrdinals));
+    // The loader keeps the DLL, so this is the same module and its exports have the same addresses.
+    std::string error;
+    os::DynamicLibrary library = os::DynamicLibrary::Open(KESTCAM_SIM_DLL, error);
+    ASSERT_TRUE(library.IsLoaded()) << error;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(kMilOrdinals[i].name);
+        EXPECT_NE(entries[i], nullptr);
+        EXPECT_EQ(entries[i], library.Ordinal(kMilOrdinals[i].ordinal));
+    }
 }
 
 TEST_F(MilLoader, MissingDllGivesTheFailingTableAndNamesTheDll) {
@@ -117,6 +174,10 @@
     MilId app = 1;
     EXPECT_EQ(mil.MappAlloc(mil::kDefault, &app), 0);
     EXPECT_EQ(app, 0);
+    EXPECT_EQ(mil.MappGetError(mil::kErrorCurrent, nullptr), 0);
+    // The failing table can be called throughout: it has no empty entry.
+    for (void *entry : Entries(mil))
+        EXPECT_NE(entry, nullptr);
 }
 
 TEST_F(MilLoader, DllWithoutTheOrdinalsIsNotUsedAndTheMissingOrdinalsAreNamed) {
@@ -127,6 +188,29 @@
     EXPECT_THAT(log, HasSubstr("MilBackend: ERROR: the imaging library " KESTCAM_DRIVER_DLL " lacks ordinal(s) "
                                "1648 (MappAlloc), 101 (MappControl)"));
     EXPECT_THAT(log, HasSubstr("123 (MbufFree)\n"));
+
+    // Every function is named, in the order of the table.
+    std::size_t at = log.find("lacks ordinal(s) ");
+    ASSERT_NE(at, std::string::npos);
+    for (const MilOrdinal &entry : kMilOrdinals) {
+        const std::string text = " " + std::to_string(entry.ordinal) + " (" + entry.name + ")";
+        at = log.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order";
+    }
+}
+
+TEST_F(MilLoader, SelectionsWithoutFeatureFunctionsGiveNoFeatureAccess) {
+    test::TempDir dir;
+    const std::string absent = dir.File("absent\\MIL.dll");
+    const char *const selections[] = {KESTCAM_SIM_DLL, KESTCAM_DRIVER_DLL, absent.c_str(), "sim"};
+    for (const char *selection : selections) {
+        SCOPED_TRACE(selection);
+        PlatformMilFunctions(selection);
+        const MilFeatureFunctions &features = PlatformMilFeatureFunctions(selection);
+        EXPECT_EQ(features.FeatureGet, nullptr);
+        EXPECT_EQ(features.FeatureSet, nullptr);
+        EXPECT_EQ(features.FeatureRange, nullptr);
+    }
 }
 
 TEST_F(MilLoader, SimSelectsTheBuiltInSimulator) {
@@ -140,6 +224,11 @@
     EXPECT_NE(library.Ordinal(1648), nullptr);
     EXPECT_EQ(library.Symbol("MappAlloc"), nullptr);
     EXPECT_EQ(library.Symbol("SimMappAlloc"), nullptr);
+    for (const MilOrdinal &entry : kMilOrdinals) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_NE(library.Ordinal(entry.ordinal), nullptr);
+        EXPECT_EQ(library.Symbol(entry.name), nullptr);
+    }
     EXPECT_EQ(library.Ordinal(1507), nullptr); // MdigGetHookInfo: never called, so not provided
     EXPECT_EQ(library.Ordinal(0), nullptr);
     EXPECT_EQ(library.Ordinal(0x10000), nullptr);
